On the Modbus tool mapping tab, a disconnected tool does not always look disconnected. In the list of mappings, the only sign is an empty IP cell. In the tool choice, a mapped tool that connected while the tab was open and then drops off again keeps its connected look, with no offline mark. Please grey the list row of a mapped tool while it is offline, and make the choice follow the connection of such a tool too. When a tool already in the choice connects again, it should show its current name. Operators rely on this tab to see which tools are reachable.

The tab shows a tool's connection in two places: the list of mappings and the tool choice. I want both to answer the same question, whether this tool is reachable now, and to answer it correctly after a connection change as well as after a rebuild.

The list is the weaker of the two. `add_row` fills the id, name, serial, model and IP cells, and an offline tool differs from an online one only because `ip.value_or(QString())` puts an empty text in the last cell. `on_save_conf` does the same for a row it updates, and `on_tool_conn_changed` writes either `ip` or an empty `QString`. Apart from the name, which is refreshed on connection, nothing about the rest of the row changes, so in a long list the operator has to scan the last column.

The choice has an actual error. In the disconnect part of `on_tool_conn_changed`, one branch handles a listed tool that is `released`, and the next handles a listed tool with `held == 0`, which means an unmapped one. A listed tool that is not released but holds an id matches neither, so its `addr` is kept and neither its colour nor the offline mark changes.

That combination can occur. The connect part appends a tool to `m_tool_inv` when `held == 0`, but also when `ph_is_tool && held == chosen_id()`, that is, when the tool mapped to the chosen id comes online while its name is the placeholder. From then on it is a listed, unreleased tool that holds an id, and it probably also becomes the chosen entry there.

Take id 3 mapped to serial A, with A offline and id 3 chosen. A connects and is appended with its IP. Then A disconnects: `i` is at least 0, `released` is false and `held` is 3. Under the present lines neither branch runs, `addr` still holds the old IP, and the choice keeps looking connected. Under the new lines the first branch accepts it because `held != 0`; `addr` is reset, the entry turns "#888", and if it is the chosen one, the offline mark appears and the combo text turns "#888" too.

The stale `addr` matters beyond that moment. `on_curr_tool_changed` derives the colour and the mark from `c.addr`, so if the user picks another tool and then returns to A, the present state paints A as connected again. Resetting `addr` fixes the later redraw as well as the immediate one.

I considered removing such a tool from the choice on disconnect, as the branch for unmapped tools does. I prefer to keep it listed. It still holds its id, the entry may be the chosen one, and taking it away would change what is selected only because of a network drop. Greying it gives the information without moving anything under the user's hands.

Keeping it listed means that the connect part needs the counterpart. Today only a released listed tool takes the new address and colour there. With `addr` now reset on disconnect, an unreleased one would stay grey after it returns, so the condition becomes simply `i >= 0`. The branch also writes the tool's name, and I keep that for both kinds: a tool that comes back under a new name should show that name in the choice. This is a visible change for unreleased entries, so it belongs in the request.

The colour rule is currently written out at several points: black or grey for an unreleased tool, and `RGB_REG_TOOL` or `RGB_REG_TOOL_DISC` for a released one. Since the connection handler now needs all four cases, I put the rule in one file-local function, `choice_rgb`, and let `on_curr_tool_changed` and the two branches call it. A second helper, `mark_choice`, applies the rule to an entry of the open list. It gives a connected, unreleased tool an empty `QVariant` for `Qt::ForegroundRole`, because today only released entries get a brush and the others keep the list's own text colour. Without that exception, a returning tool would be forced to black in the open list, while its neighbours use the default.

For the table I do not want to invent another grey. `XTableStyle` already has `inact_fg`, `sel_inact_fg` and `sel_inact_bg`, and `set_row_text_color` takes a foreground, a selected foreground and a selected background, with optional picked colours after them; an invalid foreground removes the row's colours. So an offline row gets the style's inactive colours, and an online row gets `QColor()`. The row then also stays readable when it is the current one, which a single fixed colour would not ensure. All of this can be file-local functions, so the class declaration stays as it is.

The order of calls matters a little. I colour a row after its cells are written, in `add_row`, in the update part of `on_save_conf` and at the end of `on_tool_conn_changed`, because the colour should cover items that were just set. The colours probably sit on the row's items and so move with them when the table sorts; that still has to be checked, since a saved row can change its place afterwards.

Released tools should look as they do now. For a released tool B that disconnects, the present lines reset `addr` and use `RGB_REG_TOOL_DISC`, "#89C4F4", for the entry and, if it is chosen, for the combo text. The new lines reach the same branch through `released`, and `choice_rgb(false, true)` returns the same constant. On reconnection B gets "#673FBA" as before. An unmapped, unreleased tool that disconnects still fails the first condition, because `held` is 0, and goes on to the branch that removes it.

A save with no connected tool is another case to keep in mind. In `on_save_conf`, `addr` is an optional that is empty for an offline tool, so `addr.has_value()` gives the right state for an updated row, and a newly added row gets it through `add_row`. An optional that holds an empty IP text still counts as connected, which is the more accurate reading: the IP cell alone could not tell these two apart.

A test should drive the connection signal with id 3 mapped to an offline tool: connect, disconnect, connect again under another name. After the disconnect, the entry should still be listed, have no `addr` and carry a grey foreground; after the second connect, it should have its address, the new name and no foreground of its own. The list row should have inactive colours while the tool is offline and lose them on connection. A released tool going through the same steps should keep its two colours, and an unmapped one should still leave the choice.

@@ -40,6 +40,35 @@
 {
     const QVariant v = auth.value(S("sys"));
     return v.canConvert<Record>() ? v.value<Record>() : Record();
+}
+
+// The text colour of a tool in the choice: black for a connected tool and grey for a
+// disconnected one, or the two released colours when the tool was released.
+QString choice_rgb(bool online, bool released)
+{
+    if (released) return online ? MbusConf::RGB_REG_TOOL : MbusConf::RGB_REG_TOOL_DISC;
+    return online ? S("#000") : S("#888");
+}
+
+// Colours entry i of the open choice list. A connected tool that was not released gets no colour
+// of its own, so it keeps the list's text colour.
+void mark_choice(QComboBox *cbx, int i, bool online, bool released)
+{
+    QVariant fg;
+    if (released || !online) fg = QBrush(QColor(choice_rgb(online, released)));
+    cbx->setItemData(i, fg, Qt::ForegroundRole);
+}
+
+// Gives a row of the mapping list the table style's inactive colours while its tool is offline,
+// and removes them when the tool is connected. Called after the row's items are set.
+void show_row_online(XTable *tb, int row, bool online)
+{
+    if (online) {
+        tb->set_row_text_color(row, QColor());
+        return;
+    }
+    const XTableStyle st = XTableStyle::current();
+    tb->set_row_text_color(row, st.inact_fg, st.sel_inact_fg, st.sel_inact_bg);
 }
 
 } // namespace
@@ -158,6 +187,7 @@
     m_tb->set_item(r, COL_SN, rec.value(S("tool_sn")).toString());
     m_tb->set_item(r, COL_MODEL, rec.value(S("tool_type")).toString());
     m_tb->set_item(r, COL_IP, ip.value_or(QString()));
+    show_row_online(m_tb, r, ip.has_value());
 }
 
 void MbusConf::update_count()
@@ -277,10 +307,7 @@
         cbxTool->clear();
         for (const Choice &c : std::as_const(m_tool_inv)) {
             cbxTool->addItem(c.rec.value(S("tool_name")).toString(), c.sn());
-            if (c.released)
-                cbxTool->setItemData(cbxTool->count() - 1,
-                                     QBrush(QColor(c.addr ? RGB_REG_TOOL : RGB_REG_TOOL_DISC)),
-                                     Qt::ForegroundRole);
+            mark_choice(cbxTool, cbxTool->count() - 1, c.addr.has_value(), c.released);
         }
         // Nothing is chosen, so the placeholder shows. on_curr_tool_changed is called by hand
         // because the blocker held back the signal.
@@ -324,12 +351,7 @@
         }
     } else {
         const Choice &c = m_tool_inv[idx];
-        // Black for an online unreleased tool, grey for an offline one, and the released colours
-        // for released tools.
-        if (c.addr)
-            set_tool_color(c.released ? RGB_REG_TOOL : S("#000"));
-        else
-            set_tool_color(c.released ? RGB_REG_TOOL_DISC : S("#888"));
+        set_tool_color(choice_rgb(c.addr.has_value(), c.released));
         show_offline_mark(!c.addr);
         lbToolMdlVal->setText(c.rec.value(S("tool_type")).toString());
         lbToolSnVal->setText(c.sn());
@@ -457,6 +479,7 @@
         m_tb->set_item(row, COL_SN, saved.value(S("tool_sn")).toString());
         m_tb->set_item(row, COL_MODEL, saved.value(S("tool_type")).toString());
         m_tb->set_item(row, COL_IP, addr.value_or(QString()));
+        show_row_online(m_tb, row, addr.has_value());
     } else {
         add_row(saved, addr);
         m_tb->resort_orig_rowidxs();
@@ -556,16 +579,17 @@
             if (m_ph_sel_tool.value(S("conf_id")).toLongLong() == 0)
                 cbxTool->setPlaceholderText(name);
         }
-        // A released tool takes the new name and address and the connected colour.
-        if (i >= 0 && m_tool_inv[i].released) {
+        // A tool already listed takes the new name and address and its connected colour, whether
+        // it was released or holds an id and stayed listed while it was offline.
+        if (i >= 0) {
             Choice &c = m_tool_inv[i];
             c.rec.insert(S("tool_name"), name);
             c.addr = ip;
             cbxTool->setItemText(int(i), name);
-            cbxTool->setItemData(int(i), QBrush(QColor(RGB_REG_TOOL)), Qt::ForegroundRole);
+            mark_choice(cbxTool, int(i), true, c.released);
             if (chosen == i) {
                 show_offline_mark(false);
-                set_tool_color(RGB_REG_TOOL);
+                set_tool_color(choice_rgb(true, c.released));
             }
         } else if (i < 0 && (held == 0 || (ph_is_tool && held == chosen_id()))) {
             m_tool_inv.append({new_choice_rec(auth), false, ip});
@@ -581,12 +605,15 @@
             show_offline_mark(true);
             set_tool_color(S("#888"));
         }
-        if (i >= 0 && m_tool_inv[i].released) {
-            m_tool_inv[i].addr.reset();
-            cbxTool->setItemData(int(i), QBrush(QColor(RGB_REG_TOOL_DISC)), Qt::ForegroundRole);
+        // A released tool, or one that holds an id, stays listed without an address and in its
+        // disconnected colour.
+        if (i >= 0 && (m_tool_inv[i].released || held != 0)) {
+            Choice &c = m_tool_inv[i];
+            c.addr.reset();
+            mark_choice(cbxTool, int(i), false, c.released);
             if (chosen == i) {
                 show_offline_mark(true);
-                set_tool_color(RGB_REG_TOOL_DISC);
+                set_tool_color(choice_rgb(false, c.released));
             }
         } else if (i >= 0 && held == 0) {
             // An unmapped, unreleased tool that disconnects is removed from the choices; if it was
@@ -613,6 +640,8 @@
             m_tb->set_item(row, COL_IP, connected ? ip : QString());
             if (connected)
                 m_tb->set_item(row, COL_NAME, mapping_of(int(held)).value(S("tool_name")));
-        }
-    }
-}
+            // Last, so the colours cover the items just set.
+            show_row_online(m_tb, row, connected);
+        }
+    }
+}
